A program started through `runProgram` can block the calling test for good. If it hangs, closes its standard output and keeps running, or leaves a background process holding that output, the call does not return, and the test run stalls with no hint of which output had arrived.

Let whoever starts the tests set a limit in whole seconds, at most one day, through `DOCIVA_TOOL_TIMEOUT`. A run that reaches it should be killed along with its process group, report exit code 137 and return the output read so far. Without a positive whole number there, runs stay unlimited.

`runProgram` has two places where it can wait forever. The first is the loop around `read`, which ends only when `read` returns 0 or an error, so it lasts as long as any process holds the write end of the pipe. The second is `waitpid` with flags 0, which waits until the child exits. Neither wait has a bound, so a program that hangs takes the calling test with it.

This matters most for the runs under Wine. The differential tests start a `wine-run.sh` script that is given a Windows program, so there is probably more than one process behind the pid that `posix_spawnp` returns. Any of them that inherits standard output keeps the pipe open, even after the direct child has exited.

Take a program that prints "start\n" and then sleeps forever. Today the loop appends those 6 bytes to `r.out`, calls `read` again and blocks there, so the caller never sees the 6 bytes. With `DOCIVA_TOOL_TIMEOUT` set to 2, the call returns after about two seconds with `out` equal to "start\n" and `exitCode` equal to 137.

A second case is a script that prints "ok\n", starts `sleep 600` in the background with inherited output and exits with 0. Today the call returns only after about 600 seconds, with exit code 0. With a limit of 5 it returns after about five seconds, `out` is "ok\n" and the exit code is 137.

I report 137 there on purpose, although the script itself succeeded. End of file never arrived, so I cannot know that the output is complete, and a 0 would let a test accept a truncated run as a good one. 137 is also the value that a child killed by signal 9 already reports, so it fits the existing convention. The cost is that a timeout looks the same as a SIGKILL from elsewhere, which I accept because `ToolResult` has no field to tell them apart.

The limit comes from the environment because `RunOptions` has no member for it, and because a suitable value depends on the machine more than on the single test. `win32BuildFolder` already takes its setting from an environment variable in the same way. The variable is read in the test's own process, so `options.set` and `options.unset` affect only what the child sees and do not change the limit. No limit applies by default, since I have no basis for a number that is safe for every tool and every machine.

Parsing is strict about the form. "30" gives thirty seconds, while "0", "-5", "1.5", "30s" and an empty value all mean no limit, just like an unset variable. Values above 86400 are reduced to 86400, one day. That keeps the addition to the clock from overflowing, and it keeps the remaining milliseconds within the `int` that `poll` takes.

For the read side I call `poll` with the time left before each `read`. The deadline has to be checked on every pass, before polling, because a program that prints without pause always has data ready and would otherwise never be stopped. I use `steady_clock`, so a change of the system time cannot shorten or stretch a run. `poll` can return early with EINTR when a signal handler runs, and in that case the loop just computes the remaining time again. Without a limit I skip `poll` entirely, so that path keeps the plain blocking `read` it has today.

End of file does not prove that the child has exited, because a program may close its standard output and carry on. The wait therefore needs the same deadline. With a limit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, and without one I keep flags 0. An alarm signal could interrupt both blocking calls instead, but it would alter signal state for the whole test process, which a helper should not do. The short sleep is a small price, and only limited runs pay it.

Killing only the direct child would leave its descendants running, so with a limit the child is started as leader of its own process group, and expiry sends SIGKILL to the whole group. The group id stays valid even if the leader has already exited, because the leader has not been reaped at that point. A descendant that moves to another group escapes the signal, but it cannot block the call, because reading has already stopped. One side effect is that Ctrl-C in a terminal no longer reaches the child directly in a limited run. For that reason I leave the group unchanged when no limit is set.

The standard error file is still read after `waitpid`, in the timeout case as well, so a caller that sets `errFile` gets whatever the program managed to write before it was killed. That text is often the best clue to why the tool hung. The present comment calls the file complete, which is too strong for a killed run, so it should promise only that the file holds everything the program itself wrote.

Tests should pin down the sleeping program, the background process that keeps the pipe open, and the program that closes its output and hangs, each with a short limit, exit code 137 and the partial output. A program that prints endlessly should be stopped too. A quick program under a generous limit must still report its own exit code and full output, and a malformed value must behave like an unset one.

@@ -1,17 +1,25 @@
 /*
  * Runs a program with an edited copy of the test's environment, collects its standard output
  * through a pipe until end of file, then waits for it and reads back the captured standard error
- * file. It also maps Linux paths to their drive Z: form for Wine.
+ * file. A positive whole number in $DOCIVA_TOOL_TIMEOUT limits each run to that many seconds: a run
+ * that takes longer is killed with its process group and reports 137. This file also maps Linux
+ * paths to their drive Z: form for Wine.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -26,6 +34,52 @@
         if (std::string_view(entry).substr(0, name.size() + 1) == name + "=") return true;
     }
     return false;
+}
+
+// When a run has to end; empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts from now. A limit above one day is cut to a day, so the milliseconds fit poll's int.
+Deadline deadlineFromEnvironment() {
+    const char* v = std::getenv("DOCIVA_TOOL_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = v ? std::strtol(v, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0') return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Appends to out until end of file; false when the deadline passes first.
+bool readAll(int fd, const Deadline& deadline, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        if (deadline) {
+            // Checked before every read, so that endless output cannot outrun the limit.
+            const int left = millisecondsLeft(*deadline);
+            if (left == 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child; false, with the child not yet reaped, when the deadline passes first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(*deadline) == 0) return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +112,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!options.errFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Deadline deadline = deadlineFromEnvironment();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A limited child leads its own process group, so that its descendants can be killed with it.
+    if (deadline) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end too, or read never returns 0 and the loop never ends.
     close(fds[1]);
@@ -67,18 +127,19 @@
         close(fds[0]);
         return r;
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool sawEnd = readAll(fds[0], deadline, r.out);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 reports 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The file is read only after waitpid, so it is complete.
+    if (sawEnd && reap(pid, deadline, status)) {
+        // A child killed by signal 9 reports 137.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The child may have exited with 0 while a descendant held the pipe, so its status is not used.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.exitCode = 128 + SIGKILL;
+    }
+    // The file is read only after waitpid, so it holds all that the program itself wrote.
     if (!options.errFile.empty()) {
         std::ifstream in(options.errFile, std::ios::binary);
         std::ostringstream text;
